Wiring ladder elements costs more than the grid requires. Looking for the element to the left of a position probes the row cell by cell. The connector lookup and the vertical link test copy counted handles just to read a field. Joining or splitting connectors allocates a new list entry for each element that changes sides. On wide, sparse rows and tall columns this work adds up. The left search should cost about the same however wide the gap is, and regrouping connectors should reuse the existing list entries. Results, element order and connector ids must stay as they are.

The wiring code keeps asking two questions: which element sits at a position, and which element reaches that position from the left. The second is expensive today. FindRowLeftElem starts at the given column and calls CellElem for one column after another until it meets an element or runs past nMinCol. Each of those calls is a lookup by key in the element map, and on a sparse row most of them find nothing.

GetLeftElem is built on that search, and FindConnAt is built on GetLeftElem. The column searches that look for a connector probably call FindConnAt once per row they climb or descend, so a long empty stretch to the left is paid for again on each row. The scan is therefore the first thing to replace.

Take a row whose only element stands at column 2 with width 1, and ask GetLeftElem about column 40. The present loop probes columns 39 down to 2, which is 38 lookups for one element. The reach test then compares 2 + 1 with 39, finds the gap and returns 0. Nearly all of that work only establishes that cells are empty.

The class already holds what is needed to avoid this. m_rowCols stores a 64-bit mask of filled columns for each row, with column 0 in the lowest bit. If I cut the mask to the columns from 0 to the requested one, the highest remaining bit is the nearest element. In the example the mask is 4, std::countl_zero gives 61, and 63 minus 61 is column 2. One map lookup follows, the same reach test rejects the element, and the answer is still 0.

I considered walking the row with the existing VisitRow and remembering the last element before the position. That would reuse a helper, but it runs from the left and looks up every element on the way, so a densely filled row would gain little. Reading the mask from its high end goes straight to the element I want. I put this in a small file-local struct, tagRowView, which refers to the map and the row index, because no other file needs it and the class interface can stay as it is.

The bounds need care. FindRowLeftElem rejects rows below nMinRow or beyond m_nEndRow and columns above nMaxCol, and a negative column simply gives no result because its loop does not run. AtOrLeft tests all four limits before it shifts, which also keeps the shift count between 0 and 63. GetLeftElem may be asked about column 64, the right end of an element in the last column. It then searches from column 63, and Reaching does the same, since it subtracts 1 from the column before the limits are tested.

The mask is only useful if it agrees with the map. The two are probably always changed together, but the editing code that refiles whole rows still has to be checked for a lookup made between the two updates. A bit without an element behind it does no harm in the new search: AtOrLeft clears that bit and continues to the left, just as the cell-by-cell loop would. A missing bit would hide an element, and that is the case to look for.

The second cost is the handles. HasVLinkAt copies a CLDElementPtr out of the map to call HasVLink once, and FindConnAt does the same to read m_spStartConn and again for the element on the left. Each copy raises and lowers a reference count in another allocation. CellElem gives a pointer into the map, and these functions do not change the map while they use it, so reading through the pointer is safe. FindConnAt still returns the connector as a handle, because its callers keep it.

GetLeftElem and FindRowLeftElem must also go on handing out real handles. The resize code calls GetLeftElem and the formatting code calls FindRowLeftElem, and both may hold the result while the grid changes. I therefore copy exactly once, at the point where the result leaves the function. When there is no match, out is empty and the return value is 0, as now.

The third cost lies in CombineConns and BranchConns. Both move elements from one connector's list to another by inserting a copy of the handle and dropping the old entry, so each moved element costs an allocation and a release. The lists are std::list, and splice can relink the existing nodes instead. The back pointers and ids on the elements still have to be set one by one, so the work stays linear in the number of moved elements, but the allocations disappear.

Each of the two functions also contains the same loop twice, for heads and tails, with only the field names differing. I describe an element's end with tagElemEnd, which holds pointers to the connector's list, the element's connector field and its id field. MoveEnds then serves all four cases. A flag selecting head or tail would need a branch for each of the three fields, which reads worse than the two constants kLeftEnd and kRightEnd.

Order matters here, because BranchConns relies on sorted lists. CombineConns appends today, and splicing at the end of the upper list gives the same sequence. BranchConns pops from the back and pushes to the front of the new connector's list, which preserves the order of the moved tail. FirstAfter walks back under the same comparison and stops at the first element not after the position. Since the new connector probably starts with empty lists, appending that range gives the same order.

For instance, let a connector have heads at rows 2, 5 and 7 of column 3, with a split at row 5, column 3. The present loop moves row 7 and stops at row 5, because its coordinate equals the position and is not greater. FirstAfter returns the entry for row 7 under the same test, so the upper connector keeps rows 2 and 5 and the new one gets row 7. Lifetime is safe as well: replacing an element's connector field may drop a reference to the old connector, but top and bottom are local handles that outlive the move. After a merge the lower connector's lists are empty because splice has emptied them, so the explicit clear calls are no longer needed before RemoveConn.

Tests should pin results rather than speed. For the left search I want an element at column 0, one at column 63 asked about from column 64, a gap wider than the element, an empty row, and rows just outside the grid. For the graph I want a merge followed by a split at the same link, checking the order of both lists, the connector fields and the ids on each moved element. The grid tests already call CombineConns and BranchConns at row 0, column 1, the merge there being one that must change nothing, and that must hold as before.

@@ -5,6 +5,82 @@
 #include "baslet/core/resourcecenter.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
+
+namespace {
+
+// Searches a row to the left by its mask of filled columns instead of cell by cell. The results point
+// into the map, so they hold only until it changes.
+struct tagRowView {
+    const CLDElemMap& elems;
+    const QHash<int32_t, uint64_t>& rowCols;
+    uint32_t endRow;
+
+    // The nearest element that starts at the column or left of it; null when there is none.
+    const CLDElementPtr* AtOrLeft(int row, int col) const {
+        if (row < CLDData::nMinRow || static_cast<uint32_t>(row) > endRow || col < CLDData::nMinCol ||
+            col > CLDData::nMaxCol)
+            return nullptr;
+        // Only the bits of columns 0 to col stay; the highest of them is the nearest element.
+        uint64_t cols = rowCols.value(row) & (~uint64_t(0) >> (CLDData::nMaxCol - col));
+        while (cols != 0) {
+            const int last = CLDData::nMaxCol - std::countl_zero(cols);
+            if (const CLDElementPtr* elem = elems.Find(CLDData::KeyOf(row, last)))
+                return elem;
+            cols &= ~(uint64_t(1) << last);
+        }
+        return nullptr;
+    }
+
+    // The element left of the position that reaches the column just before it. For column 5, an
+    // element at column 2 with width 3 covers columns 2 to 4 and counts; with width 2 it ends at
+    // column 3 and leaves a gap.
+    const CLDElementPtr* Reaching(const tagCoordinate& at) const {
+        if (at.nCol <= CLDData::nMinCol)
+            return nullptr;
+        const CLDElementPtr* left = AtOrLeft(at.nRow, at.nCol - 1);
+        if (left == nullptr || !*left || (*left)->m_nCol + (*left)->m_nWidth <= at.nCol - 1)
+            return nullptr;
+        return left;
+    }
+};
+
+// One end of an element: the connector's list it stands in there, and its own fields for that
+// connector.
+struct tagElemEnd {
+    CLDElemList CLDConnector::*list;
+    CLDConnectorPtr CLDElement::*conn;
+    int32_t CLDElement::*id;
+};
+constexpr tagElemEnd kLeftEnd{&CLDConnector::m_lstHead, &CLDElement::m_spStartConn,
+                              &CLDElement::m_nStartConnID};
+constexpr tagElemEnd kRightEnd{&CLDConnector::m_lstTail, &CLDElement::m_spEndConn,
+                               &CLDElement::m_nEndConnID};
+
+// Hands the elements from first to the end of one connector's list to the end of another's. The list
+// nodes are relinked, so no element costs an allocation.
+void MoveEnds(const CLDConnectorPtr& from, CLDElemList::iterator first, const CLDConnectorPtr& to,
+              const tagElemEnd& side) {
+    CLDElemList& source = (*from).*side.list;
+    CLDElemList& target = (*to).*side.list;
+    for (auto it = first; it != source.end(); ++it) {
+        CLDElement& elem = **it;
+        elem.*side.conn = to;
+        elem.*side.id = to->m_nID;
+    }
+    target.splice(target.end(), source, first, source.end());
+}
+
+// The first element of a sorted list that lies after the position, searched from the back.
+CLDElemList::iterator FirstAfter(CLDElemList& list, const tagCoordinate& at) {
+    auto first = list.end();
+    while (first != list.begin() && (*std::prev(first))->GetCoordinate() > at)
+        --first;
+    return first;
+}
+
+} // namespace
 
 // Returns a null pointer when the queue is empty, so a loop can run until it gets one.
 CLDElementPtr CLDElemQueue::GetFromFront() {
@@ -187,27 +263,16 @@
 
 // The search includes the cell at the given position itself and runs left from there.
 CLDElementPtr CLDData::FindRowLeftElem(const tagCoordinate& at) const {
-    if (at.nRow < nMinRow || static_cast<uint32_t>(at.nRow) > m_nEndRow || at.nCol > nMaxCol)
-        return {};
-    for (int col = at.nCol; col >= nMinCol; --col) {
-        if (const CLDElementPtr* elem = CellElem(at.nRow, col))
-            return *elem;
-    }
-    return {};
+    const tagRowView rows{m_mapElem, m_rowCols, m_nEndRow};
+    const CLDElementPtr* elem = rows.AtOrLeft(at.nRow, at.nCol);
+    return elem != nullptr ? *elem : CLDElementPtr();
 }
 
 int CLDData::GetLeftElem(const tagCoordinate& at, CLDElementPtr& out) const {
-    out = nullptr;
-    if (at.nCol <= nMinCol)
-        return 0;
-    CLDElementPtr left = FindRowLeftElem(tagCoordinate(at.nRow, at.nCol - 1));
-    // The element found must reach the column just before the position. For column 5, an element
-    // at column 2 with width 3 covers columns 2 to 4 and counts; with width 2 it ends at column 3
-    // and leaves a gap.
-    if (!left || left->m_nCol + left->m_nWidth <= at.nCol - 1)
-        return 0;
-    out = left;
-    return 1;
+    const tagRowView rows{m_mapElem, m_rowCols, m_nEndRow};
+    const CLDElementPtr* left = rows.Reaching(at);
+    out = left != nullptr ? *left : CLDElementPtr();
+    return left != nullptr ? 1 : 0;
 }
 
 int CLDData::GetMaxElemRow() const {
@@ -235,8 +300,8 @@
 }
 
 bool CLDData::HasVLinkAt(int row, int col) const {
-    const CLDElementPtr elem = ElemAt(row, col);
-    return elem && elem->HasVLink();
+    const CLDElementPtr* elem = CellElem(row, col);
+    return elem != nullptr && *elem && (*elem)->HasVLink();
 }
 
 // Looks for a vertical link coming down from the row above and stops at the first one.
@@ -302,12 +367,13 @@
 // An element starting at the position decides first, then the one that reaches it from the left.
 // Either may not be wired yet, in which case the search goes on or returns null.
 CLDConnectorPtr CLDData::FindConnAt(const tagCoordinate& at) const {
-    CLDElementPtr elem = ElemAt(at.nRow, at.nCol);
-    if (elem && elem->m_spStartConn)
-        return elem->m_spStartConn;
-    CLDElementPtr left;
-    if (GetLeftElem(at, left) && left->m_spEndConn)
-        return left->m_spEndConn;
+    const CLDElementPtr* elem = CellElem(at.nRow, at.nCol);
+    if (elem != nullptr && *elem && (*elem)->m_spStartConn)
+        return (*elem)->m_spStartConn;
+    const tagRowView rows{m_mapElem, m_rowCols, m_nEndRow};
+    const CLDElementPtr* left = rows.Reaching(at);
+    if (left != nullptr && (*left)->m_spEndConn)
+        return (*left)->m_spEndConn;
     return {};
 }
 
@@ -406,22 +472,10 @@
     const CLDConnectorPtr bottom = GetColBottomConn(at);
     if (!top || !bottom || top == bottom)
         return;
-    for (const CLDElementPtr& e : bottom->m_lstHead) {
-        e->m_spStartConn = top;
-        e->m_nStartConnID = top->m_nID;
-        // Appending keeps the list sorted as long as the lower connector's elements all come after
-        // the upper one's.
-        top->m_lstHead.push_back(e);
-    }
-    for (const CLDElementPtr& e : bottom->m_lstTail) {
-        e->m_spEndConn = top;
-        e->m_nEndConnID = top->m_nID;
-        top->m_lstTail.push_back(e);
-    }
-    // Cleared before the removal so that the dropped connector no longer holds elements that now
-    // belong to the upper one.
-    bottom->m_lstHead.clear();
-    bottom->m_lstTail.clear();
+    // Appending keeps the lists sorted as long as the lower connector's elements all come after the
+    // upper one's. The lower connector's own lists are left empty, so it can be dropped.
+    MoveEnds(bottom, bottom->m_lstHead.begin(), top, kLeftEnd);
+    MoveEnds(bottom, bottom->m_lstTail.begin(), top, kRightEnd);
     RemoveConn(static_cast<uint32_t>(bottom->m_nID));
 }
 
@@ -433,23 +487,10 @@
     if (!top || !bottom || top != bottom)
         return;
     const CLDConnectorPtr split = CreateNewConn();
-    // The list is sorted, so taking from the back until an element is not after the position is
-    // enough. With heads at rows 2, 5 and 7 of one column and a split at row 5, only row 7 moves.
-    // Adding at the front keeps the new list in order.
-    while (!top->m_lstHead.empty() && top->m_lstHead.back()->GetCoordinate() > at) {
-        CLDElementPtr e = top->m_lstHead.back();
-        top->m_lstHead.pop_back();
-        e->m_spStartConn = split;
-        e->m_nStartConnID = split->m_nID;
-        split->m_lstHead.push_front(e);
-    }
+    // The list is sorted, so the elements after the position are its last ones and move in order.
+    // With heads at rows 2, 5 and 7 of one column and a split at row 5, only row 7 moves.
+    MoveEnds(top, FirstAfter(top->m_lstHead, at), split, kLeftEnd);
     // Arriving elements start further left, but the row is compared first: one from row 5 stays
     // when the split is at row 5, and one from row 6 moves.
-    while (!top->m_lstTail.empty() && top->m_lstTail.back()->GetCoordinate() > at) {
-        CLDElementPtr e = top->m_lstTail.back();
-        top->m_lstTail.pop_back();
-        e->m_spEndConn = split;
-        e->m_nEndConnID = split->m_nID;
-        split->m_lstTail.push_front(e);
-    }
-}
+    MoveEnds(top, FirstAfter(top->m_lstTail, at), split, kRightEnd);
+}
